The JACIC code breakdown test claims that an alternation's members take a half each, side by side, yet it accepts any two fills that add up to the full width, and it checks this for one code only. Where the figures of the other listed codes sit across the column is not checked at all. The test should pin position and width for every listed code, so that a misplaced or wrongly sized figure fails.

The table in this test lists each code with its expected types and variants, and the loop compares only those two fields of the returned layers. A PatternLayer also carries start and fill, the shares of the width that say where the figure begins and how much of the column it takes. Those are checked only after the loop, and only for 92134. There the two starts are pinned to 0.0 and 0.5, but the fills are checked only through their sum.

The sum is the faulty part, because the comment above it promises a half each. Suppose JacicCodeLayers(92134) gives fills of 0.75 and 0.25. The starts are still 0.0 and 0.5 and the sum is still 1.0, so the present checks pass. Yet the first member runs over the second from 0.5 to 0.75, and the last quarter of the column stays empty. With expected fills of {0.5, 0.5}, the same result fails. The loop has a similar hole: if the second layer of 90205 starts at 0.0, its types {200, 500} and variants {0, 0} still match, and nothing notices that both members lie on the left. Expecting starts of {0.0, 0.5} catches that.

The smallest repair would be to compare each of the two fills of 92134 with 0.5. That mends the sum but leaves 94447 and 90205 unchecked, as well as the whole figures and compounds, which should span the full width. I prefer to give every row its expected starts and fills and let the loop compare them like the other fields. 92134 then becomes an ordinary row, and the separate block after the loop has nothing left to add. Its size check is covered too, since comparing vectors also compares their lengths.

The expected values follow from the interface. JacicCodeLayers documents an alternation as member A on the left and member B on the right, half each, and PatternLayer defaults to start 0 and fill 1. For 92134, thousands and hundreds give 2100, while tens and units moved up two places give 3400, with variant 0 for both, as in the other two alternations. For compounds such as 1634, the interface describes no split of the width, so the three layers probably keep the defaults, and the row expects 0.0 and 1.0 three times. The codes 0 and -1 give no layers, so their new lists are empty.

Exact comparison of doubles is safe here, because 0.0, 0.5 and 1.0 are all represented exactly, and the present checks already compare starts that way. Each new expectation prints the code on failure, as the existing ones do, so a mismatch points at its row. Only the test's expectations change. The type and variant checks stay as they are for the codes already listed, and 92134 gains both.

@@ -108,33 +108,38 @@
     long code;
     std::vector<long> types;
     std::vector<int> variants;
+    // Shares of the width: an alternation's members take a half each, side by
+    // side; every other figure spans the whole width.
+    std::vector<double> starts;
+    std::vector<double> fills;
   } cases[] = {
-      {10002, {10002}, {0}},
-      {10092, {10092}, {0}},
-      {94447, {4400, 4700}, {0, 0}},
-      {90205, {200, 500}, {0, 0}},
-      {503, {500, 3}, {0, 0}},
-      {1634, {1600, 30, 4}, {1, 1, 1}},
-      {630, {600, 30}, {1, 1}},
-      {0, {}, {}},
-      {-1, {}, {}},
+      {10002, {10002}, {0}, {0.0}, {1.0}},
+      {10092, {10092}, {0}, {0.0}, {1.0}},
+      {94447, {4400, 4700}, {0, 0}, {0.0, 0.5}, {0.5, 0.5}},
+      {90205, {200, 500}, {0, 0}, {0.0, 0.5}, {0.5, 0.5}},
+      {92134, {2100, 3400}, {0, 0}, {0.0, 0.5}, {0.5, 0.5}},
+      {503, {500, 3}, {0, 0}, {0.0, 0.0}, {1.0, 1.0}},
+      {1634, {1600, 30, 4}, {1, 1, 1}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+      {630, {600, 30}, {1, 1}, {0.0, 0.0}, {1.0, 1.0}},
+      {0, {}, {}, {}, {}},
+      {-1, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<long> types;
     std::vector<int> variants;
+    std::vector<double> starts;
+    std::vector<double> fills;
     for (const PatternLayer& l : JacicCodeLayers(c.code)) {
       types.push_back(l.type);
       variants.push_back(l.variant);
+      starts.push_back(l.start);
+      fills.push_back(l.fill);
     }
     EXPECT_EQ(types, c.types) << c.code;
     EXPECT_EQ(variants, c.variants) << c.code;
-  }
-  // An alternation's members take a half each, side by side.
-  const auto pair = JacicCodeLayers(92134);
-  ASSERT_EQ(pair.size(), 2u);
-  EXPECT_EQ(pair[0].start, 0.0);
-  EXPECT_EQ(pair[1].start, 0.5);
-  EXPECT_EQ(pair[0].fill + pair[1].fill, 1.0);
+    EXPECT_EQ(starts, c.starts) << c.code;
+    EXPECT_EQ(fills, c.fills) << c.code;
+  }
 }
 
 TEST(PatternBitmapsTest, EveryJacicNumberResolves) {
